Registering the shared variable types in `RegisterVisitorTasks` takes ten statements that differ only in the class they name. The call around each class carries no information, so the set of types is harder to read than it should be, and adding a type means copying a whole statement. Please remove that repetition so the shared types read as one set. The same ten types must still be registered under the same names, in the same order and within the same guarded pass. Task registrations keep their explicit name strings, and the comments should correctly say how to add a type or a task.

Inside the `std::call_once` block, the shared types are registered by ten consecutive statements of the form `SharedVariableTypes::Register<X>()`. None of them takes an argument, because the name comes from the class's own `kTypeName`, as the comment above them says. The only thing that varies from one statement to the next is the class, so everything else is repetition that a reader has to skip. The file comment then makes that repetition a rule by asking for a separate line for every new shared type.

The repetition can go because `Register` needs nothing but the type. A small variadic function template, `RegisterSharedTypes<Types...>()`, can expand the existing call once per type with a fold expression over the comma operator. The ten classes then become one template argument list. The registry's own `Register<T>()` still does the work, so the name and the factory are produced exactly as they are today. The helper belongs in an unnamed namespace in this file, since only this function needs it and no header has to change.

The task registrations look similar, and it is tempting to fold them the same way, but they are a different case. Each one passes a string that must match the tree asset, and the existing comment says that renaming a class leaves that string alone. A macro that turns the class name into the string would tie the two together, so an ordinary rename could break the lookup from an asset. A table of name and factory pairs would keep them apart, but each row would still hold a class and a string, which saves nothing over the present calls. I therefore leave the task calls as they are and state the reason in the comment above them, so that nobody folds them later for symmetry.

Order deserves a check even though it probably does not matter to a registry keyed by name. A fold over the comma operator evaluates its operands from left to right, so the types are registered in the order of the list, and I keep the list in the order of the present statements. The call also stays at the same point, after the `using namespace Platform` directive and before the first task registration. It remains inside the `call_once` lambda, so the guarantee described in the comment about several threads is not affected.

Two examples show that the result is the same. For `SharedDoggy`, the present statement calls `Register<SharedDoggy>()`, which registers a factory under "SharedDoggy"; the new list makes the same call as the first step of the fold. For `ShareUsingBuilding`, the last of the ten, the present statement registers the name "ShareUsingBuilding", with no "d" after "Share", and the last step of the fold does the same. That spelling has to survive the move into the list, because it is the class name and therefore also the registered name.

Two comments have to move with the code. The explanation of why no name is passed belongs on the helper, where the call now stands. The sentence in the file comment about a new shared type needing its own line would become false, so it has to say that a shared type joins the `RegisterSharedTypes` list while a task class still gets its own `Register` line. A class without `kTypeName` still fails to compile when it is put in the list, although the compiler message then passes through one more template.

`RegisterVisitorTasks` is called from the dog's own code, from a tree fuzzer and from a visit test, and its signature stays as it is, so those callers need no attention. A useful test would call it twice, then ask `SharedVariableTypes::Create` for each of the ten names and check that the result is not null and that its `TypeName()` equals the name requested. This would catch a type lost from the list, which is the one realistic mistake in this change, since the compiler does not notice a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Fills the behaviour-tree runtime's two registries, one for shared variable types and one for
  * task types, in a single guarded pass. It has to run before a tree that uses these names is
- * loaded. A new shared type or task class needs its own line here to be found by name.
+ * loaded. To be found by name, a new shared type has to join the RegisterSharedTypes list below,
+ * and a new task class needs its own Register line.
  */
 #include "visitors/VisitorTasks.h"
 
@@ -13,27 +14,28 @@
 
 namespace Quillon {
 
+namespace {
+
+// Registers every listed shared variable type, in the order of the list. No name is passed, since
+// each class carries its own kTypeName, made from the class name by the macro that declares it.
+template <class... Types> void RegisterSharedTypes() {
+    (Platform::SharedVariableTypes::Register<Types>(), ...);
+}
+
+} // namespace
+
 void RegisterVisitorTasks() {
     static std::once_flag once;
     // Callers on several threads are fine: one runs the block and the others wait for it, so the
     // registration is complete for whoever returns from here.
     std::call_once(once, [] {
         using namespace Platform;
-        // No name is passed for the shared types, since each class carries its own kTypeName, made
-        // from the class name by the macro that declares it.
-        SharedVariableTypes::Register<SharedDoggy>();
-        SharedVariableTypes::Register<SharedBuilding>();
-        SharedVariableTypes::Register<SharedAllBuilding>();
-        SharedVariableTypes::Register<SharedEquipment>();
-        SharedVariableTypes::Register<SharedQueueData>();
-        SharedVariableTypes::Register<SharedAI>();
-        SharedVariableTypes::Register<SharedSpecialBuilding>();
-        SharedVariableTypes::Register<SharedAllSpecialBuilding>();
-        SharedVariableTypes::Register<SharedSpecialEquipment>();
-        SharedVariableTypes::Register<ShareUsingBuilding>();
-        // The tasks carry their name as a string, which must match the spelling in the tree asset
-        // exactly. Renaming a class does not change it, so the string can stay when the code moves
-        // on.
+        RegisterSharedTypes<SharedDoggy, SharedBuilding, SharedAllBuilding, SharedEquipment, SharedQueueData,
+                            SharedAI, SharedSpecialBuilding, SharedAllSpecialBuilding, SharedSpecialEquipment,
+                            ShareUsingBuilding>();
+        // The tasks stay one call each, because they carry their name as a string, which must match
+        // the spelling in the tree asset exactly. Renaming a class does not change it, so the string
+        // can stay when the code moves on.
         TaskTypes::Register<InitDoggyData>("InitDoggyData");
         TaskTypes::Register<SetDoggyData>("SetDoggyData");
         TaskTypes::Register<CheckHasSpecialEquipment>("CheckHasSpecialEquipment");
